The mobile-update control request accepts a "payload" in any mode and answers ok, but in the "error" and "404" modes the manifest route ignores those fields. A test that wants a different error text or an extra field there gets the fixed body with no hint why. The overrides should apply in every mode, with each mode's HTTP status kept. Each mode's name, status and fields should also be described together, so that a newly listed mode can't quietly serve the up-to-date manifest. Without overrides, answers stay as they are, and unknown platforms still get the plain 404.

The control route stores two things for the mobile manifest: a mode and a "payload" object. Its comment describes the payload as fields laid over the mode's payload, and the route accepts the object whatever the mode is. The manifest route honours it only when it gets as far as mobilePayload, because the loop over switches.mobilePayload sits at the end of that function. The "404" and "error" modes return before that call, so their bodies are fixed.

That makes the control request misleading. Suppose a test sends mode "error" with the payload {"retryAfter": 60}. The request is accepted, but the manifest route answers {"error": "manifest unavailable"} with status 200 and no retryAfter. With mode "404" and the payload {"message": "Gone"}, the client still reads "Not Found". A client that shows the server's message can't be tested with another text this way.

The cause lies in how the modes are spread out. kMobileModes is only a list of names, used for validation and for the error text. What a name means is decided in two other places: the early returns in the route and the if chain in mobilePayload. The comment above the list even warns that a mode added without its own branch would get the up-to-date payload. Both weaknesses come from the same split, so I want to solve them together.

The smallest fix would be to copy the override loop into the "error" and "404" branches. That would make the payload work, but the knowledge of a mode would still be in three places, and the next mode would need the same care again. I prefer to describe each mode as data and let the route treat all of them alike.

So kMobileModes becomes a list of MobileMode rows. Each row has the name, the HTTP status, a flag called manifest, and the fields of the body. The flag is needed because the modes fall into two groups. "up-to-date", "required" and "incomplete" are manifests, which also carry the platform, the store address and the echoed client values. "error" and "404" are complete bodies of their own, and adding a platform to them would change answers that clients may already be tested against.

I considered a function pointer per mode instead of a fields object. None of the five modes computes anything, though: their fields are constants, and the parts that depend on the request are common to all manifests. Plain data is enough, and it puts the differences between the modes next to each other. The "incomplete" row keeps its downloadUrl of two spaces, with a comment, because that value looks like a mistake otherwise.

mobilePayload then shrinks to what manifests share. It starts with platform and downloadUrl, lays the mode's fields over them, and adds clientBuild and clientVersion when the request has those parameters. The order matters for "incomplete", whose blank downloadUrl must replace the store address. Laying the row's fields over the common ones gives the same result as the insert in the present branch.

The overrides move out of mobilePayload into the route, after the body has been chosen. This is the step that closes the gap: the body is either the manifest or the row's own fields, and the overrides go over it in both cases. They still come after the echoed values, so a test can replace clientBuild as it can today. A null override still sets the field to null and doesn't remove it, since the insertion itself is the same.

With the new lines, mode "error" and {"retryAfter": 60} give {"error": "manifest unavailable", "retryAfter": 60}, still with status 200. Mode "404" and {"message": "Gone"} give {"message": "Gone"} with status 404. For a manifest nothing changes: "required" on android with build=42 in the query and the payload {"build": 5} gives version "9.9.0", build 5, the Vietnamese message and clientBuild "42", both now and afterwards.

The unknown platform needs its own decision. At present it shares a condition with the "404" mode, so the two answers are identical. Once overrides apply to the "404" mode, they must part: a request for a platform the service doesn't know is a wrong request, not the switched scenario, so it should keep the plain {"message": "Not Found"}. I check the platform first and return there. This also preserves the present precedence, where an unknown platform in "error" mode gets the 404 and not the error body.

A stored mode that matches no row needs an answer too. The control route refuses unknown names, and the switch starts as "up-to-date", so this probably never happens. Today such a value would fall through to the up-to-date payload. I keep that by falling back to the first row, and the comment on the table says that the first row has this role. Dereferencing a failed lookup would be a worse outcome in a test tool.

The refusal in the control route has to keep its text. It reads "mode: " followed by the names joined with a comma and a space. With rows instead of strings I collect the names in table order, and I keep the rows in the order the names have now, so the text is the same. The status stays 400, and the check still runs before anything is stored.

On the technical side, QJsonObject, QList and QStringList are already available through the included headers, and the strings in the rows reach QJsonValue from the same kind of literal as today. The lookup returns a pointer into a constant list that is never changed, so it stays valid while a handler runs. Handlers run on several threads, but they only read the table; the mutable switches are still copied once under the lock.

A test should pin down the two modes that change: the override appears in the body, the untouched fields remain, and the status is 200 for "error" and 404 for "404". It should also request an unknown platform while "404" mode has an overridden message and expect "Not Found". For safety, each mode without a payload deserves a check of its full body, including that updateRequired appears only in "up-to-date" and that neither "error" nor "404" has a platform or clientBuild field.

@@ -1,4 +1,4 @@
-// Updates: the mobile update manifest (switchable payloads) and the desktop release feed.
+// Updates: the mobile update manifest (switchable answers, one per mode) and the desktop release feed.
 #include "domain_routes.h"
 #include "fake_state.h"
 #include "route_helpers.h"
@@ -14,11 +14,54 @@
     return QString::fromLatin1(kApi) + QLatin1String(path);
 }
 
-// Used both to validate a requested mode and to spell out the choices in the error answer. "error"
-// and "404" are answered in the route itself; a mode added here without its own branch would get
-// the up-to-date payload.
-const QStringList kMobileModes{QStringLiteral("up-to-date"), QStringLiteral("required"), QStringLiteral("incomplete"),
-                               QStringLiteral("error"), QStringLiteral("404")};
+// One mode of the mobile manifest, with everything that sets its answer apart.
+struct MobileMode
+{
+    QString name;
+    int status;
+    bool manifest;                 // false: fields is the whole body, without the common and echoed fields
+    QJsonObject fields;
+};
+
+// The only description of the modes: a control request is checked against it and the route answers
+// from it. The first row also serves a stored mode that has no row. Only "up-to-date" sets
+// updateRequired; "required" shows the update through its higher version and build.
+const QList<MobileMode> kMobileModes{
+    {QStringLiteral("up-to-date"), 200, true, QJsonObject{{"version", "1.0.0"}, {"build", 1}, {"updateRequired", false}}},
+    {QStringLiteral("required"), 200, true,
+     QJsonObject{{"version", "9.9.0"}, {"build", 999}, {"message", "Phiên bản 9.9.0 sửa lỗi phát video. Vui lòng cập nhật."}}},
+    // Replaces the store address with two spaces: the field is present and not empty, yet holds
+    // nothing usable.
+    {QStringLiteral("incomplete"), 200, true, QJsonObject{{"version", "9.9.0"}, {"build", 999}, {"downloadUrl", "  "}}},
+    // Goes out with status 200: the failure shows only in the body, unlike the 404 mode.
+    {QStringLiteral("error"), 200, false, QJsonObject{{"error", "manifest unavailable"}}},
+    {QStringLiteral("404"), 404, false, QJsonObject{{"message", "Not Found"}}},
+};
+
+const MobileMode *findMobileMode(const QString &name)
+{
+    for (const MobileMode &mode : kMobileModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The choices for the error answer, in table order.
+QString mobileModeNames()
+{
+    QStringList names;
+    for (const MobileMode &mode : kMobileModes)
+        names.append(mode.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A field of the same name is replaced, also by null; no field is ever removed.
+void layOver(QJsonObject &target, const QJsonObject &fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+}
 
 QString storeAddress(const QString &platform)
 {
@@ -28,40 +71,20 @@
                                             : QStringLiteral("https://play.google.com/store/apps/details?id=vn.ostrevan.zxrstudy");
 }
 
-// The manifest of one mode; the installed build and version the client sent come back as
-// clientBuild and clientVersion, as the real service does.
-QJsonObject mobilePayload(const FakeSwitches &switches, const QString &platform, const httplib::Request &request)
+// The manifest of a mode that has one; the installed build and version the client sent come back
+// as clientBuild and clientVersion, as the real service does.
+QJsonObject mobilePayload(const MobileMode &mode, const QString &platform, const httplib::Request &request)
 {
     // Built in layers, where a later insert replaces an earlier field of the same name: common
-    // fields, then the mode's fields, then what the client sent, then the test's own overrides.
+    // fields, then the mode's fields, then what the client sent. The route adds the overrides.
     QJsonObject payload{{"platform", platform}, {"downloadUrl", storeAddress(platform)}};
-    if (switches.mobileUpdate == QLatin1String("required")) {
-        payload.insert("version", "9.9.0");
-        payload.insert("build", 999);
-        payload.insert("message", "Phiên bản 9.9.0 sửa lỗi phát video. Vui lòng cập nhật.");
-    } else if (switches.mobileUpdate == QLatin1String("incomplete")) {
-        payload.insert("version", "9.9.0");
-        payload.insert("build", 999);
-        // Replaces the store address with two spaces: the field is present and not empty, yet
-        // holds nothing usable.
-        payload.insert("downloadUrl", "  ");
-    } else {
-        // The fallback for modes without a branch. It alone sets updateRequired; the "required"
-        // payload shows the update through its higher version and build.
-        payload.insert("version", "1.0.0");
-        payload.insert("build", 1);
-        payload.insert("updateRequired", false);
-    }
+    layOver(payload, mode.fields);
     // Echoed as text, so build=42 comes back as the string "42" while the manifest's own build is
     // a number. A parameter that wasn't sent adds no field.
     if (request.has_param("build"))
         payload.insert("clientBuild", qs(request.get_param_value("build")));
     if (request.has_param("version"))
         payload.insert("clientVersion", qs(request.get_param_value("version")));
-    // Must come last so that the overrides win. In "required" mode, {"build": 5} changes 999 to 5
-    // and keeps the other fields; a null value replaces a field with null and doesn't remove it.
-    for (auto it = switches.mobilePayload.constBegin(); it != switches.mobilePayload.constEnd(); ++it)
-        payload.insert(it.key(), it.value());
     return payload;
 }
 
@@ -93,16 +116,19 @@
         // Copies the switches once, so the checks and the payload work from the same values even
         // if a control request changes them meanwhile.
         const FakeSwitches switches = state.withData([](FakeData &data) { return data.switches; });
-        if (switches.mobileUpdate == QLatin1String("404") || (platform != QLatin1String("android") && platform != QLatin1String("ios"))) {
+        // Comes before the mode and its overrides: an unknown platform gets this answer in all modes.
+        if (platform != QLatin1String("android") && platform != QLatin1String("ios")) {
             sendJson(response, QJsonObject{{"message", "Not Found"}}, 404);
             return;
         }
-        // Goes out with status 200: the failure shows only in the body, unlike the 404 mode.
-        if (switches.mobileUpdate == QLatin1String("error")) {
-            sendJson(response, QJsonObject{{"error", "manifest unavailable"}});
-            return;
-        }
-        sendJson(response, mobilePayload(switches, platform, request));
+        const MobileMode *mode = findMobileMode(switches.mobileUpdate);
+        if (!mode)
+            mode = &kMobileModes.first();
+        QJsonObject answer = mode->manifest ? mobilePayload(*mode, platform, request) : mode->fields;
+        // Must come last so that the overrides win. In "required" mode, {"build": 5} changes 999
+        // to 5 and keeps the other fields.
+        layOver(answer, switches.mobilePayload);
+        sendJson(response, answer, mode->status);
     });
 
     // The pattern admits just these two platforms, so the handler needs no check of its own.
@@ -112,14 +138,15 @@
         response.set_content(desktopFeed(match(request, 1), version).toStdString(), "application/rss+xml; charset=utf-8");
     });
 
-    // {"mode": one of kMobileModes, "payload": {fields laid over the mode's payload}}
+    // {"mode": a name from kMobileModes, "payload": {fields laid over the mode's answer}}. The
+    // payload works in every mode, "error" and "404" included, and leaves the status alone.
     http.Post("/__fake/mobile-update", [&state](const httplib::Request &request, httplib::Response &response) {
         const QJsonObject body = controlBody(request);
         const QString mode = body.value(QStringLiteral("mode")).toString(QStringLiteral("up-to-date"));
         // Checked before anything is stored, so a refused mode leaves the current mode and payload
         // in place.
-        if (!kMobileModes.contains(mode)) {
-            sendJson(response, QJsonObject{{"ok", false}, {"error", "mode: " + kMobileModes.join(", ")}}, 400);
+        if (!findMobileMode(mode)) {
+            sendJson(response, QJsonObject{{"ok", false}, {"error", "mode: " + mobileModeNames()}}, 400);
             return;
         }
         state.withData([&](FakeData &data) {
